The checks for which profile file is loaded and saved use just two write times, 100 and 200, besides a missing file. A file stamped zero or earlier still exists, yet no check would notice if it were treated as missing, and a user's saved settings could then be passed over. Equal times are also unchecked where the program's folder refuses writes. Please cover existing files with zero and negative times, equal times in an unwritable folder, and times one tick apart, including very large ones. The program's behaviour stays as it is.

The table of cases builds its write times from three values: `missing`, which is an empty optional, `older`, which is 100, and `newer`, which is 200. Every existing file therefore has a small positive stamp, and two different stamps are always 100 ticks apart. That covers the ordinary combinations, but it leaves the boundary between "the file is missing" and "the file has an unusual time" unchecked.

The boundary matters because `ProfileStamp` is a signed 64-bit count of 100 ns ticks in the file system's clock, and only an empty optional means that the file is missing. Zero is therefore a valid time for an existing file, and so is a negative value. The likely mistake is to replace an empty optional with zero before comparing, and the table as it stands would let that through. In "per user only" the per-user file has stamp 100 and the other file is missing, so comparing 100 with a substituted 0 still selects `perUser`. With a per-user stamp of 0 the same mistake sees a tie and selects `computed`, and with -100 it selects `computed` outright. In both cases the user's settings are passed over in favour of a file that does not exist.

I want two more constants, `zero` and `beforeZero`, and rows that use them in the same table. The loop already checks the load path, the save path and the defaults flag for each row, so the new rows get all three checks without extra code. In the writable group, a lone per-user file at 0 or at -100 must be loaded while saving still goes to `computed`. Two further rows put 0 against -100 in both directions, so that the order around zero is fixed as well. I leave out a lone writable file beside the program at zero, because `computed` is the expected answer there even if the file is wrongly taken as missing, so that row would prove little.

The unwritable group needs its own rows because a wrong answer shows differently there. The rows there now have one file newer than the other, or one file missing, but no tie. With both stamps at 100 the expected result is to load `computed`, save to `perUser` and leave the defaults flag false, since a per-user file exists. A per-user file at -100 beside a program file at 0 must also keep the flag false. Conversely, a lone unwritable file at 0 or at -100 is still an administrator's defaults, so the flag must be true and the load path must be `computed`.

The size of the stamps is a separate question, and I prefer a test of its own to more table rows. What it pins down is a relation: one extra tick makes a file the newer one, and equal stamps favour the file beside the program. Spelling that out for several magnitudes and both writability values would swamp the table, whereas a loop states it once. It also checks that the save path depends on writability alone in these combinations, and that the defaults flag stays false while both files exist.

I choose the starting stamps for what they can expose. The pair -1 and 0 goes wrong if stamps are compared as unsigned numbers. The pair 4294967295 and 4294967296 goes wrong if they are cut to 32 unsigned bits, because the second becomes 0. At 133'000'000'000'000'000 a neighbouring tick is lost in a conversion to `double`, so a per-user file newer by one tick would look like a tie and `computed` would be loaded instead of `perUser`. Starting at 0 covers the step from zero to one.

These expectations follow from the declared rule: load the existing file written last, prefer the computed file on a tie, and save beside the program whenever that is possible. I do not expect the implementation to need any change, since a plain comparison of the optionals probably satisfies all of this already. I keep away from the very ends of the 64-bit range, because adding one tick to the maximum would overflow in the test itself. Each failure message in the new test should carry the stamp and the writability, so that a failing combination can be identified directly.

@@ -25,6 +25,9 @@
     const std::optional<ProfileStamp> missing;
     const std::optional<ProfileStamp> older = 100;
     const std::optional<ProfileStamp> newer = 200;
+    // Unusual times, but of files that exist: only an empty stamp is a missing file.
+    const std::optional<ProfileStamp> zero = 0;
+    const std::optional<ProfileStamp> beforeZero = -100;
     struct Case {
         const char* name;
         std::optional<ProfileStamp> computedWritten;
@@ -42,12 +45,21 @@
         // The folder takes writes again after settings were saved per user.
         {"per user newer", older, true, newer, perUser, computed, false},
         {"per user only", missing, true, older, perUser, computed, false},
+        // The same with times at zero and before it.
+        {"per user only, at zero", missing, true, zero, perUser, computed, false},
+        {"per user only, before zero", missing, true, beforeZero, perUser, computed, false},
+        {"per user at zero, newer", beforeZero, true, zero, perUser, computed, false},
+        {"beside at zero, newer", zero, true, beforeZero, computed, computed, false},
         // Not writable: saved per user, loaded from the newer.
         {"unwritable, per user newer", older, false, newer, perUser, perUser, false},
         {"unwritable, beside newer", newer, false, older, computed, perUser, false},
         {"unwritable, per user only", missing, false, older, perUser, perUser, false},
+        {"unwritable, same time", older, false, older, computed, perUser, false},
+        {"unwritable, per user before zero", zero, false, beforeZero, computed, perUser, false},
         // An administrator's read-only defaults: loaded, saved per user.
         {"unwritable, defaults only", older, false, missing, computed, perUser, true},
+        {"unwritable, defaults at zero", zero, false, missing, computed, perUser, true},
+        {"unwritable, defaults before zero", beforeZero, false, missing, computed, perUser, true},
         // Nothing anywhere, and nowhere to write beside the program.
         {"nothing, unwritable", missing, false, missing, perUser, perUser, false},
     };
@@ -60,5 +72,33 @@
     }
 }
 
+// The write times are compared exactly: one tick decides, also between very large stamps.
+TEST(ProfileLocation, OneTickDecidesWhichFileIsNewer) {
+    const std::string computed = "C:\\Tools\\durud32.ini";
+    const std::string perUser = "C:\\Users\\eva\\durud32\\durud32.ini";
+    // The last two: the step past 32 bits, and a time in 2022 counted from 1601.
+    const ProfileStamp stamps[] = {-1, 0, 0xFFFFFFFF, 133'000'000'000'000'000};
+    for (const ProfileStamp stamp : stamps) {
+        const ProfileStamp next = stamp + 1;
+        for (const bool writable : {true, false}) {
+            const std::string at =
+                std::to_string(stamp) + (writable ? ", writable" : ", unwritable");
+            const ProfileFiles besideNewer =
+                ChooseProfileFiles(computed, perUser, {next, writable, stamp});
+            const ProfileFiles perUserNewer =
+                ChooseProfileFiles(computed, perUser, {stamp, writable, next});
+            const ProfileFiles sameTime =
+                ChooseProfileFiles(computed, perUser, {stamp, writable, stamp});
+            EXPECT_EQ(besideNewer.LoadFrom, computed) << at;
+            EXPECT_EQ(perUserNewer.LoadFrom, perUser) << at;
+            EXPECT_EQ(sameTime.LoadFrom, computed) << at;
+            for (const ProfileFiles& files : {besideNewer, perUserNewer, sameTime}) {
+                EXPECT_EQ(files.SaveTo, writable ? computed : perUser) << at;
+                EXPECT_FALSE(files.LoadsReadOnlyDefaults) << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace durud
